In Fade, changing the delay time while an earlier crossfade is still running makes the echoes jump. The half-finished blend is dropped in one sample, so automating the time clicks instead of fading. Switching from Fade to Tape during a crossfade cuts it off in the same way, and switching back resumes the stale blend.

A crossfade that has begun should run to its end, whatever time or glide setting arrives meanwhile. In Fade, the newest time should then follow with its own crossfade. Single time changes must sound as they do now, and a reset in Fade should still land on the latest time.

The cause is in the Fade branch of `setParams`. When a side's requested time differs from `timeTarget` or `timeCur`, the branch copies `timeCur` into `timeOld`, writes the new time into `timeCur` and sets `fadePos` to 0. That is right when the previous fade has finished, because the sound then comes from `timeCur` alone. It is wrong while a fade is running, because the sound is then a mixture of the reads at `timeOld` and `timeCur`, and only one of those two times survives the copy.

Take a time of 24000 samples at 48 kHz that is changed to 30000. The fade lasts 40 ms, about 1920 samples. After about 960 of them `fadePos` is about 0.5 and the raised cosine gives a blend of 0.5, so the echo is half the read at 24000 and half the read at 30000. If 36000 arrives now, `timeOld` becomes 30000, `timeCur` becomes 36000 and `fadePos` becomes 0. On the next sample the blend is almost 0, so the echo is practically all the read at 30000. Half of the 24000 read has vanished within one sample, which is a click.

Frequent changes are worse. If a new time arrives every 480 samples, each fade only reaches a `fadePos` of about 0.25, where the blend is about 0.15. Every arrival then throws away a read that still carries about 85 % of the weight. A side that did not move is affected as well. When only the offset changes during a fade, the `!moved[side]` loop sets the left side's `timeOld` to its `timeCur`, so the left side also drops its unfinished blend.

The glide switch has a related fault. `motion` reports a crossfade only when `fade` is true, so selecting Tape halfway through gives a blend of 1 at once. `stepClocks` does not advance `fadePos` in Tape either, so the value stays where it was. Going back to Fade with an unchanged time then continues from that old position and brings back a `timeOld` that had already stopped sounding.

The fix I prefer is to let a started fade finish before another one begins. `timeTarget` can already hold the waiting time, so no new state is needed. `setParams` only writes `timeTarget` outside the snap case, for both glide settings. `stepClocks` starts a fade when Fade is selected, `fadePos` has reached 1 and either `timeCur` differs from its `timeTarget`. At that moment each side plays a single read, so copying `timeCur` to `timeOld` loses nothing.

In the example, the fade to 30000 now completes during the remaining 960 samples or so. On the following sample `timeOld` becomes 30000, `timeCur` becomes 36000, and a full fade of about 1920 samples follows. The second time is therefore fully reached about 60 ms after it was requested instead of 40 ms. That delay is the price of a continuous signal. If several times arrive during one fade, only the last is used, and if the last equals the time being faded to, no second fade follows.

I considered two alternatives. Keeping a third read for the interrupted blend would react sooner, but each further interruption would need yet another read, and both forms of the processing loop would have to carry it. Choosing whichever of the two reads is louder as the new `timeOld` would only make the jump smaller. Waiting bounds the work at two line reads per side and keeps the logic in the clock step, which the code treats as common to both processing forms.

An isolated change keeps its present result. Today `setParams` sets `fadePos` to 0 and the next `stepClocks` adds `fadeInc`. With the new code, `stepClocks` sets it to 0 and adds `fadeInc` within the same call, so the first sample sees the same times and the same blend. A side that is already at its target gets equal values in `timeOld` and `timeCur`, so its two reads match, as they do now. A Tape slide interrupted by the switch to Fade also still works, because `timeCur` differs from `timeTarget` and a fade starts from wherever the slide had got to.

For the opposite switch, `fadePos` has to advance whichever glide is selected, and `motion` has to test `fadePos` alone. The Tape slide can move `timeCur` during that time, because the blend and the slide are each continuous. In ordinary Tape use `fadePos` rests at 1, so neither the extra step nor the second read happens. `motion` no longer needs its argument, but its signature is declared in the header, so I keep the parameter and leave it unnamed.

`reset` needs attention because `timeTarget` may now be ahead of `timeCur` in Fade. Today `setParams` makes the two equal in that mode, so a reset leaves the delay on the latest time. Without further care, a reset during a fade would be followed by a new fade out of the older time, and a short delay could then produce an echo at the wrong place. So in Fade `reset` moves `timeCur` to `timeTarget`. In Tape it keeps a slide where it is, as it does now.

One visible detail shifts: directly after `setParams` in Fade, `timeCur` still holds the old time until the next sample is stepped. The processing code probably reads the times only after that step, since `stepMotion` exists to supply each sample's motion, but this still has to be checked in both forms. The silent-block path should also step the same clocks, so that a waiting time is picked up there too.

A test should change the time twice within one fade and check that `timeOld` and `timeCur` keep their values until `fadePos` reaches 1, and that the second fade then runs between the right pair. It should also cover an offset-only change during a fade, Fade to Tape and back during a fade, and a reset with a time still waiting. Finally, a single change should give the same samples as before, and `process` should still match `processOneAtATime` bit for bit across these cases.

@@ -2,8 +2,9 @@
  * Runs a stereo echo over audio blocks. Each side reads its delay line and passes the read through
  * four all-pass stages; the result goes to the output mix and also through cuts, DC blocker, gain
  * and saturation back into the lines. setParams turns settings into targets and coefficients,
- * stepMotion advances the times, wow and drift by one sample, and mixOut applies ducking, width
- * and mix. process and processOneAtATime do the same arithmetic on the same state, so a change to
+ * stepMotion advances the times, wow and drift by one sample and starts the crossfades to new
+ * times, and mixOut applies ducking, width and mix.
+ * process and processOneAtATime do the same arithmetic on the same state, so a change to
  * one belongs in the other too. prepare comes first, then setParams, which needs the sample rate.
  */
 #include "scene/fx/fx_delay.h"
@@ -47,8 +48,8 @@
 }
 
 // Returns the signal state and the modulation to a fixed start; reseeding makes the drift repeat
-// the same course after every reset. The delay times, the smoothed gains and the coefficients are
-// kept.
+// the same course after every reset. The smoothed gains and the coefficients are kept, and so are
+// the delay times, except that in Fade a time still waiting for its crossfade is taken at once.
 void StereoDelay::reset() {
     for (Delay& d : lines) d.clear();
     for (Delay& d : diffusers) d.clear();
@@ -58,6 +59,9 @@
     driftCur = driftTarget = driftPhase = 0.0f;
     wowPhase = 0.0f;
     fadePos = 1.0f;
+    // The lines are empty now, so there is no earlier sound to fade from.
+    if (settings.glide == 1)
+        for (int side = 0; side < 2; ++side) timeCur[side] = timeTarget[side];
     rng.reseed(kSeed);
 }
 
@@ -80,36 +84,9 @@
     if (snap) {
         for (int side = 0; side < 2; ++side)
             timeOld[side] = timeTarget[side] = timeCur[side] = times[side];
-    } else if (s.glide == 1) {
-        // Fade: a side whose time moves crossfades from the time in use. A
-        // side still short of its target (a Tape slide cut off by the switch
-        // to Fade) counts as moving. A side that does not move fades from
-        // where it is, so it stays put.
-        bool moved[2] = {false, false};
-        bool started = false;
-        for (int side = 0; side < 2; ++side) {
-            const float t = times[side];
-            // In Fade, timeCur jumps to the new time here and timeOld keeps the one being left;
-            // the audible change comes from the blend between the two reads.
-            if (t != timeTarget[side] || t != timeCur[side]) {
-                timeOld[side] = timeCur[side];
-                timeCur[side] = t;
-                moved[side] = true;
-                started = true;
-            }
-            timeTarget[side] = t;
-        }
-        if (started) {
-            fadePos = 0.0f;
-            // Both sides share one fadePos, so a side that did not move also runs through the
-            // blend. With equal old and current times its two reads match; a timeOld left from an
-            // earlier change would be heard again.
-            for (int side = 0; side < 2; ++side)
-                if (!moved[side]) timeOld[side] = timeCur[side];
-        }
     } else {
-        // Only the target changes in Tape; stepClocks then walks timeCur toward it sample by
-        // sample.
+        // Only the target changes here. In Tape stepClocks walks timeCur toward it sample by
+        // sample; in Fade it starts a crossfade to it as soon as no other one is running.
         for (int side = 0; side < 2; ++side) timeTarget[side] = times[side];
     }
 
@@ -172,11 +149,25 @@
     // e^-4), so it wanders smoothly and has nearly settled when the next target comes.
     driftCur += (driftTarget - driftCur) * 4.0f * driftInc;
 
-    if (fade) {
-        // The minimum makes the fade end on exactly 1, which is what motion tests to stop the
-        // second line read.
-        if (fadePos < 1.0f) fadePos = std::min(fadePos + fadeInc, 1.0f);
-    } else {
+    // Fade: a side away from its target starts a crossfade from the time in use; a Tape slide cut
+    // off by the switch to Fade counts too. A running fade is left to end first: until then two
+    // reads are heard, and a new fade could keep only one of them. Of the targets set meanwhile
+    // the last one counts.
+    if (fade && fadePos >= 1.0f && (timeCur[0] != timeTarget[0] || timeCur[1] != timeTarget[1])) {
+        // timeCur jumps to the new time here and timeOld keeps the one being left; the audible
+        // change comes from the blend between the two reads. Both sides share one fadePos, so a
+        // side that does not move also runs through the blend, with two equal reads.
+        for (int side = 0; side < 2; ++side) {
+            timeOld[side] = timeCur[side];
+            timeCur[side] = timeTarget[side];
+        }
+        fadePos = 0.0f;
+    }
+    // A started fade goes on after a switch to Tape as well. The minimum makes it end on exactly
+    // 1, which is what motion tests to stop the second line read.
+    if (fadePos < 1.0f) fadePos = std::min(fadePos + fadeInc, 1.0f);
+
+    if (!fade) {
         for (int side = 0; side < 2; ++side) {
             const float cur = timeCur[side];
             const float target = timeTarget[side];
@@ -197,9 +188,11 @@
 }
 
 // The wow value and the crossfade's blend of the sample just stepped.
-[[gnu::always_inline]] inline StereoDelay::Motion StereoDelay::motion(bool fade) const {
+[[gnu::always_inline]] inline StereoDelay::Motion StereoDelay::motion(bool) const {
     const float w = 0.7f * lumbra::sineLookup(sine, wowPhase) + 0.3f * driftCur;
-    const bool crossfading = fade && fadePos < 1.0f;
+    // The position alone decides, whatever the glide setting: a fade that Tape takes over is
+    // blended to its end.
+    const bool crossfading = fadePos < 1.0f;
     // A raised cosine: 0 at the start, 0.5 halfway and 1 at the end, with a flat slope at both
     // ends.
     const float blend = crossfading ? 0.5f - 0.5f * std::cos(3.1415927f * fadePos) : 1.0f;
